grelt_copy writes straight into its destination, so a copy that fails or is killed partway can leave a truncated file under the final name. The slot setup copies the workunit only when that file is missing, so a later start would take the fragment for a finished one. A failed or interrupted copy should leave the destination as it was, and a successful one should put the whole file there. If another program briefly holds an existing destination, allow it a few seconds, as deletion does. Error numbers stay positive errno values. The destination's directory may need to be writable, and a symbolic link there may itself be replaced.

Today grelt_copy is a single call: it hands from and to to platform::copy_file and negates the result, so callers get 0 or a positive errno. Nothing here protects the destination while the data is being written. Unless the platform layer stages the data itself, which its declaration does not promise, to is the file being filled. An error in the middle then probably leaves it there, shorter than the source.

This matters because existence is used as a sign of completeness. The slot setup in zvhost tests grelt_file_exists on the workunit and calls grelt_copy only when that says no. A copy cut short by a full disk or a kill would therefore satisfy the test on the next start, and the program would go on with a fragment. The return value cannot prevent that, since a killed process returns nothing.

Deleting to after a failed copy would be the smallest remedy, but it covers only failures that grelt_copy lives to see. It would also lose whatever stood at to before. The platform layer already declares replace_file, which puts one file in the place of another atomically and durably. So the copy should go into a working file first, and take the final name only once it is whole.

The working file has to be in the destination's directory, because a rename does not cross file systems. I take to up to its last separator and append a short name made of a fixed prefix, the process id and a counter. The id keeps two processes apart, and the atomic counter does the same for two threads. I leave the destination's own name out, because a name close to the file system's length limit would no longer fit with a prefix added.

Finding the directory part has a small portability question, as Windows also accepts a backslash and a drive colon. Cutting behind any of the three characters is safe on both systems. On Linux, a file called a\b gives a working file whose name begins with a\, and that is still a name in the same directory. Nothing here needs to know which system it runs on.

The prefix begins with a dot on purpose. DIR_SCANNER::scan skips entries whose first character is a dot, so a working file left by a killed process is normally not handed to anyone who scans the directory. Such a leftover costs disk space, but it cannot be mistaken for the destination. I do not sweep leftovers, because another process's working file may belong to a copy still in progress and I have no cheap way to tell. The skip in scan gains a comment, since the copy now relies on it.

Replacing a file can fail where overwriting it would have worked. On Windows, a reader that has the destination open probably blocks the replacement. grelt_delete_file already has an answer to files held for a moment: pause for a random 0 to 2 s, try again, and give up once 5 s have passed. I move that loop into a small template, keep_trying, and let both functions use it. Deletion keeps its first immediate attempt, the same pauses and limit, the -110 result and the path in grelt_failed_file.

Waiting only makes sense when it can help. If to does not exist, nobody can be holding it, and if it is a directory, no amount of patience turns it into a file. In those cases the first error is returned at once. I also check that the working file is still there. replace_file promises that the new name is on disk, so it might report an error after the rename has happened, and a second attempt would then only replace that error with a misleading ENOENT.

Two inputs show the difference. For grelt_copy("from", "slots/0/wu") with ENOSPC, which is 28 on Linux, the present line returns 28 and probably leaves a partial slots/0/wu. With the new code in process 4711, the first copy writes slots/0/.grelt_copy_4711_0, fails, removes that file and returns 28, and slots/0/wu is never touched. For grelt_copy("missing", "to"), copy_file fails with -ENOENT in both versions and the caller gets ENOENT, with no pause.

On failure I remove the working file through grelt_delete_file. It returns at once if the file was never created, and it retries if something is holding it. Should even that fail, grelt_failed_file names the working file, which agrees with its description as the last file whose deletion failed. The copy's own error is still what the caller receives.

Some effects reach callers. The directory of to must accept a new file, so an existing writable file in a read-only directory can no longer be overwritten. A symbolic link at to is itself replaced, not written through. Replacing a large file needs room for both versions for a while, and the sync makes a copy slower. I still have to check whether copy_file carries the source's mode over, because a read-only working file might hinder the sync on Windows.

The tests should pin the destination rather than only the return value. With an existing to and a missing source, the result should be ENOENT and the contents of to unchanged. After a successful copy, to should equal from, and the directory should hold no entry with the working prefix, which needs platform::list_directory because the scanner hides it. Copying onto a directory should fail without the retry delay and leave no working file behind. The existing check that deleting "stuck" gives -110 covers the shared loop.

@@ -1,6 +1,7 @@
 #include "runtime/filesys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int LINK_LINE_SIZE = 512;  // the first line of a link file, up to 511 characters
 constexpr size_t LINK_VALUE_SIZE = 1024;
+constexpr double RETRY_SECONDS = 5;  // how long a file held by another program is waited for
+constexpr char STAGING_PREFIX[] = ".grelt_copy_";  // begins the names of grelt_copy's working files
 
 // Reads the first line of logical. -108 when it cannot be opened; line is empty when the file
 // has no first line.
@@ -24,6 +27,46 @@
     if (!std::fgets(line, LINK_LINE_SIZE, f)) line[0] = 0;
     std::fclose(f);
     return 0;
+}
+
+// Repeats attempt (0 or -errno), which has just failed, after random pauses of 0 to 2 s until it
+// succeeds or RETRY_SECONDS have passed. Returns the last result.
+template <typename Attempt>
+int keep_trying(Attempt attempt) {
+    double start = now_seconds();
+    for (;;) {
+        grelt_sleep(random_unit() * 2);
+        int rc = attempt();
+        if (rc == 0 || now_seconds() >= start + RETRY_SECONDS) return rc;
+    }
+}
+
+// A path for the working file of a copy to to: in the same directory, so that it can be renamed
+// to to, and unique among the running copies. The name leaves out to's own name, which may be
+// too long to take a prefix.
+std::string staging_path(const char* to) {
+    static std::atomic<unsigned> copies{0};
+    std::string path = to;
+    // '\\' and ':' separate on Windows only. Where they are plain characters the part kept
+    // begins a name in the same directory, which serves as well.
+    size_t cut = path.find_last_of("/\\:");
+    path.resize(cut == std::string::npos ? 0 : cut + 1);
+    path += STAGING_PREFIX;
+    path += std::to_string(platform::process_id());
+    path += '_';
+    path += std::to_string(copies++);
+    return path;
+}
+
+// Puts the finished working file in the place of to. Only an existing file can be held by
+// another program, so any other failure is returned at once. 0 or -errno.
+int publish_copy(const char* staging, const char* to) {
+    int rc = platform::replace_file(staging, to);
+    if (rc == 0) return 0;
+    bool may_be_held = platform::path_exists(staging) && platform::path_exists(to) &&
+                       !platform::is_directory(to);
+    if (!may_be_held) return rc;
+    return keep_trying([staging, to] { return platform::replace_file(staging, to); });
 }
 
 }  // namespace
@@ -58,18 +101,20 @@
 int grelt_delete_file(const char* path) {
     if (!grelt_file_exists(path)) return 0;
     if (platform::delete_file(path) == 0) return 0;
-    double start = now_seconds();
-    for (;;) {
-        grelt_sleep(random_unit() * 2);
-        if (platform::delete_file(path) == 0) return 0;
-        if (now_seconds() >= start + 5) {
-            strlcpy(grelt_failed_file, path, sizeof grelt_failed_file);
-            return -110;
-        }
-    }
+    if (keep_trying([path] { return platform::delete_file(path); }) == 0) return 0;
+    strlcpy(grelt_failed_file, path, sizeof grelt_failed_file);
+    return -110;
 }
 
-int grelt_copy(const char* from, const char* to) { return -platform::copy_file(from, to); }
+// The data goes to a working file that takes the name to only when it is complete: a copy that
+// fails, or whose process is killed, leaves to as it was.
+int grelt_copy(const char* from, const char* to) {
+    const std::string staging = staging_path(to);
+    int rc = platform::copy_file(from, staging.c_str());
+    if (rc == 0) rc = publish_copy(staging.c_str(), to);
+    if (rc != 0) grelt_delete_file(staging.c_str());
+    return -rc;
+}
 
 int FILE_LOCK::lock(const char* name) {
     if (platform::lock_file(name, handle) != 0) return -1;
@@ -104,6 +149,7 @@
     }
     while (next < entries.size()) {
         const std::string& e = entries[next++];
+        // This also passes over working files that a killed grelt_copy left (STAGING_PREFIX).
         if (e.empty() || e[0] == '.') continue;
         name = e;
         return true;
